Drives have separate current directories, but the path change tests look only at the drive that ends up current. A path change that also moved the directory of the other drive would go unnoticed. The tests should state what happens to both drives C and D, after a single change and over several changes in a row that switch between them, because a wrong directory stays hidden until that drive becomes current again.

After `PathChange`, the table test compares the stored "PATH$" value and then `files.CurrentDir()`. `CurrentDir` reports the current drive and its directory, so the result says nothing about the other drive. The file seam keeps one current directory per drive, and `ChangeDir` acts on the drive that its path names, which need not be the current one. A `PathChange` that called `ChangeDir` once too often, or on the wrong drive, could therefore leave a wrong directory behind and still satisfy both checks.

Take the entry `D:\SUB`, typed while `C:\BENCH` is current. Today the check is satisfied once `CurrentDir()` returns `D:\SUB`, even if the directory of C has moved to its root. With the additional check, drive C must still be at `C:\BENCH`. In the opposite direction, the entry `SFL` ends at `C:\BENCH\SFL`, and drive D must still be at `D:\SUB`. These two expected values need no new column in the table: D starts with `SUB` current, and the entries that end on D are typed with `C:\BENCH` current on C. The letter at the start of `c.current` is enough to choose between them.

To read the other drive I have to make it current for a moment, because `CurrentDir` takes no letter. I put that into a small helper, `DirOn`, which notes the current drive, switches, reads the directory and switches back. Without the switch back, the table test would still work, since the check comes last there. A test that makes several changes in the same program would not, because the reading itself would alter the state from which the next change starts. Adding a query for one drive to `FileSystem` would be a wider change than a test needs.

The second test makes five changes in one program and compares the path, the current directory and the directory of the other drive after each. It begins with `D:\`, which moves D to its root while C keeps `C:\BENCH`. The relative entry `SFL` must then lead back to `C:\BENCH\SFL`, below the start directory, and leave D at `D:\`. After `D:\SUB`, an empty answer must keep the path `D:\SUB\` and both directories. Finally, `C:\WORK` moves C from `C:\BENCH\SFL`, while D keeps `D:\SUB`. Each step depends on the state the previous one left, which is what a comparison after a single change cannot pin down.

I leave a refused directory on the drive that is not current out of this sequence. Whether the drive changes in that case depends on the order of calls inside `PathChange`, which still has to be checked before a test fixes it. The steps I use follow from what `PathChange` promises: it makes the named directory current together with its drive, and an empty answer changes nothing. The existing comparisons stay as they are, and the program itself needs no change.

@@ -13,6 +13,15 @@
 
 namespace gx5t {
 namespace {
+
+// The directory current on the drive `letter`; the current drive stays.
+std::string DirOn(FileSystem& files, char letter) {
+  const char current = files.CurrentDir()[0];
+  files.ChangeDrive(letter);
+  const std::string dir = files.CurrentDir();
+  files.ChangeDrive(current);
+  return dir;
+}
 
 // The program started in C:\BENCH, the data path "OLD\" and, for some
 // cases, an earlier change that made C:\WORK current. Drive D is a second
@@ -64,6 +73,40 @@
     PathChange(rig.app);
     EXPECT_EQ(rig.app.Config.ConfigValue(kRowPath), c.path) << c.entry;
     EXPECT_EQ(files.CurrentDir(), c.current) << c.entry;
+    // The drive that is not current keeps its directory.
+    const bool on_d = c.current[0] == 'D';
+    EXPECT_EQ(DirOn(files, on_d ? 'C' : 'D'), on_d ? "C:\\BENCH" : "D:\\SUB") << c.entry;
+  }
+}
+
+// Several changes in one program, from drive to drive: each starts from
+// what the one before it left, and moves the directory of one drive only.
+TEST(PathChange, ChangesInARowLeaveTheOtherDrivesDirectory) {
+  testing::Rig rig;
+  for (const char* dir : {"BENCH/SFL/keep", "WORK/keep", "D/SUB/keep"}) rig.WriteFile(dir, "");
+  static_cast<HostFileSystem&>(*rig.host_files).MapDrive('D', rig.dir.path() + "/D");
+  FileSystem& files = rig.app.rt.os.files;
+  files.ChangeDir("D:\\SUB");
+  files.ChangeDir("C:\\BENCH");
+  rig.app.start.StartDir = files.CurrentDir();
+  struct Step {
+    const char* entry;
+    const char* path;     // "PATH$" afterwards
+    const char* current;  // the current drive and directory afterwards
+    const char* other;    // the other drive and its directory afterwards
+  } steps[] = {
+      {"D:\\", "D:\\", "D:\\", "C:\\BENCH"},
+      {"SFL", "SFL\\", "C:\\BENCH\\SFL", "D:\\"},
+      {"D:\\SUB", "D:\\SUB\\", "D:\\SUB", "C:\\BENCH\\SFL"},
+      {"", "D:\\SUB\\", "D:\\SUB", "C:\\BENCH\\SFL"},
+      {"C:\\WORK", "C:\\WORK\\", "C:\\WORK", "D:\\SUB"},
+  };
+  for (const Step& s : steps) {
+    rig.keyboard.TypeLine(s.entry);
+    PathChange(rig.app);
+    EXPECT_EQ(rig.app.Config.ConfigValue(kRowPath), s.path) << s.entry;
+    EXPECT_EQ(files.CurrentDir(), s.current) << s.entry;
+    EXPECT_EQ(DirOn(files, s.other[0]), s.other) << s.entry;
   }
 }
 
